The rule for when a permission counts as granted, which includes a missing permissions service, is written out once for the query and again for the request. The two can drift apart, so that a permission reads as granted while asking for it still opens a dialog. The camera, microphone and storage plugins also repeat the same object lookup and method registration, with each plugin name and callback name typed both as code and as text. A typo in the text compiles and breaks message delivery. State the rule once and remove this repetition. Results, object names, method names and events must stay the same.

AskPermission opens by fetching the DevicePermissions service and testing `!device || device->IsGranted(permission())`. The same expression is the return value of the function just above it, HasPermission. The two agree today, but only because someone typed the condition twice. If one copy changed, a screen could read a permission as granted and still see a dialog when it asks, or the reverse. The code in permissions.cpp uses both the Has and the Ask methods of these plugins, so it relies on that agreement.

The second repetition is in the per-kind functions. Instance has three bodies that differ only in the class and in a string that spells the class name again. Describe has three bodies that differ only in the class, the callback, and a string that spells the callback name again. The compiler checks the identifiers but not the strings. If the text for the storage callback lost a letter, everything would build, and a message sent under the correct method name would probably find no receiver.

For the granted rule, I let AskPermission call HasPermission and fetch the service only after that test has failed. The alternative is a helper that takes the service pointer and the permission, but HasPermission already is that helper in all but signature. The cost is a second service lookup when a dialog is really needed, which is negligible next to a system dialog. The null check disappears from AskPermission, so I leave a comment there: a missing service reads as granted, so control cannot get past the early return without one.

For the per-kind functions, I considered a template first, and InstanceOf already is one. It cannot help with the strings, though, because standard C++ at this language level gives no portable way to turn a class or method identifier into its text. `typeid(T).name()` is implementation-defined and would change the object names on some compilers. The preprocessor's `#` operator does exactly this job, so I use a small macro that takes the class and the callback and defines both Instance and Describe. A macro has a price: searching for `AllowCameraPlugin::Instance` no longer lands on a definition. I accept that because the macro is short, sits directly above its three uses, and is undefined right after them.

Take a request with no permissions service. Under the present lines `device` is null, so the condition is true, the event is raised with true and the method returns. Under the new lines HasPermission returns true for the same reason, and the same event is raised before the return. Now take a service whose IsGranted returns false. The present condition is false and the method goes on to log the name followed by " NO PERMISSION". With the new lines HasPermission returns false, `device` is fetched and is not null, and the same log line follows.

For the names, the macro line for the camera has AllowCameraPlugin and OnAskCameraPermissionsFinished as its arguments. It expands to a call of `InstanceOf<AllowCameraPlugin>` with the text "AllowCameraPlugin", and to a `t.method` call with the text "OnAskCameraPermissionsFinished" and the matching member pointer. Those are the strings passed today, and the same holds for microphone and storage. If the callback argument were misspelled, the member pointer would name a method that does not exist and the build would stop, whereas today a misspelled string goes through.

The definitions keep the signatures they have now, so callers of Instance compile unchanged. The opening comment of the file stays true, but a reader looking for Instance would no longer find three plain definitions, so I add a sentence there about where both functions come from. OpenSettings also fetches the service, but its failure case means something different, so I leave it alone.

A test should pin the agreement between query and request: with no service, and with a service that grants, the Has method returns true and asking raises true before the call returns. With a service that refuses, the query returns false and asking raises nothing at once. For the names, a test should create each plugin through Instance, check the name of its object, and send "true" to its callback by name, expecting true from the event of that kind.

@@ -3,7 +3,8 @@
  * event of that permission's kind. The shared base class does the work, and each subclass supplies
  * its permission, log name and event. A plugin is reached through Instance, which finds or creates
  * its object. Callers subscribe to the event before asking, because the answer can arrive inside
- * the call.
+ * the call. Instance and Describe differ between the kinds only in names, so one macro defines
+ * both for each kind.
  */
 #include "src/ui/permission_plugins.h"
 
@@ -20,12 +21,13 @@
 }
 
 void NativePermissionPlugin::AskPermission() {
-  auto* device = engine::GetService<engine::DevicePermissions>(world());
   // With no dialog to wait for, listeners run before this method returns.
-  if (!device || device->IsGranted(permission())) {
+  if (HasPermission()) {
     finished().Raise(true);
     return;
   }
+  // A missing service reads as granted above, so here there is one to ask.
+  auto* device = engine::GetService<engine::DevicePermissions>(world());
   const std::string name = askName();
   log().Info(name + " NO PERMISSION");
   engine::Ref<NativePermissionPlugin> self(this);
@@ -53,15 +55,21 @@
   return object.AddComponent<T>();
 }
 
-AllowCameraPlugin& AllowCameraPlugin::Instance(engine::World& world) {
-  return InstanceOf<AllowCameraPlugin>(world, "AllowCameraPlugin");
-}
-AllowMicrophonePlugin& AllowMicrophonePlugin::Instance(engine::World& world) {
-  return InstanceOf<AllowMicrophonePlugin>(world, "AllowMicrophonePlugin");
-}
-AllowStoragePlugin& AllowStoragePlugin::Instance(engine::World& world) {
-  return InstanceOf<AllowStoragePlugin>(world, "AllowStoragePlugin");
-}
+// Defines Instance and Describe of one kind. Messages address a plugin by object name and method
+// name, so both texts are made from the identifiers: a misspelled one does not compile.
+#define LUMORA_DEFINE_PERMISSION_PLUGIN(Plugin, Callback) \
+  Plugin& Plugin::Instance(engine::World& world) {        \
+    return InstanceOf<Plugin>(world, #Plugin);            \
+  }                                                       \
+  void Plugin::Describe(engine::TypeBuilder<Plugin>& t) { \
+    t.method(#Callback, &Plugin::Callback);               \
+  }
+
+LUMORA_DEFINE_PERMISSION_PLUGIN(AllowCameraPlugin, OnAskCameraPermissionsFinished)
+LUMORA_DEFINE_PERMISSION_PLUGIN(AllowMicrophonePlugin, OnAskMicrophonePermissionsFinished)
+LUMORA_DEFINE_PERMISSION_PLUGIN(AllowStoragePlugin, OnAskStoragePermissionsFinished)
+
+#undef LUMORA_DEFINE_PERMISSION_PLUGIN
 
 void OpenSettingsPlugin::OpenSettings(engine::World& world) {
   auto* device = engine::GetService<engine::DevicePermissions>(world);
@@ -71,15 +79,4 @@
   }
 }
 
-void AllowCameraPlugin::Describe(engine::TypeBuilder<AllowCameraPlugin>& t) {
-  t.method("OnAskCameraPermissionsFinished", &AllowCameraPlugin::OnAskCameraPermissionsFinished);
-}
-void AllowMicrophonePlugin::Describe(engine::TypeBuilder<AllowMicrophonePlugin>& t) {
-  t.method("OnAskMicrophonePermissionsFinished",
-           &AllowMicrophonePlugin::OnAskMicrophonePermissionsFinished);
-}
-void AllowStoragePlugin::Describe(engine::TypeBuilder<AllowStoragePlugin>& t) {
-  t.method("OnAskStoragePermissionsFinished", &AllowStoragePlugin::OnAskStoragePermissionsFinished);
-}
-
 }  // namespace lumora
